When a client of the older single-device interface asks for a new event buffer size, the statistics of the last measurement are lost: `get_statistics` answers for the new buffer, whose block is still all zero. A client that enlarges its buffer between two measurements can therefore no longer read the results it just took. After a buffer is replaced by another, `get_statistics` should keep returning the previous buffer's last statistics until the new buffer receives its first word. Releasing the buffer with size 0 should still forget them, and the call without a buffer should still return -10.

`alloc_buffer` builds a new pipe through `make_buffer`, or an `AllocateDeprecatedNotInitialized` for size 0, and swaps it into `holder_` under `holder_mutex_`. `get_statistics` takes the same mutex and forwards to whatever `holder_` points at. The statistics block therefore belongs to the pipe, and the pipe interface describes it as all zero before the first block arrives. Once the swap is done, nothing reads the old pipe's block any more.

A concrete case shows the loss. Suppose the last measurement left 5000 in `words[136]`, the event count of slot 0, and the client then calls `alloc_buffer` with a larger non-zero size. With the present lines the next `get_statistics` returns 0 and writes a block of zeros, so `words[136]` reads 0. That looks like a valid result of an empty measurement, which is worse than an error code. With the new lines the same call returns 0 and `words[136]` is still 5000.

The facade class is declared in a header that I do not want to touch, so a new member for the remembered block is not an option. The file already has a local implementation of `iAllocateBufferDeprecated` standing in for a missing buffer, and a second local implementation fits the same pattern. `StatisticsKeepingBuffer` forwards to the real pipe and carries one extra `statistics_t`, the inherited block. `holder_` keeps its type, so neither `get_events_count` nor the body of `get_statistics` has to change.

The main question is when the inherited block stops being valid. Checking only whether the pipe's own block is all zero is not enough: a measurement that really produced a zero block would then show the older numbers. The interface says that `events_count` includes marks and statistics words, so a statistics block in the flow always makes the count non-zero. I therefore drop the inherited block for good as soon as a `get_statistics` call sees a non-zero count. From then on, a zero block from the pipe is reported as zero.

For the example above, take an empty measurement on the new buffer whose all-zero statistics block goes into the flow. The count is then above 0, `inherited_` is cleared, and `words[136]` reads 0, which is correct. If the measurement recorded 70 events instead, the pipe's own block is not blank and is returned as it stands. One narrow case remains. If the format puts no marks or statistics into the flow and a measurement has no events at all, the new buffer has received no word, so the older block stays. That follows the rule as stated.

The order of the two reads inside `get_statistics` matters, because the processing thread can deliver between them. I read the count first and the block second. If a non-zero block arrives in between, it is found in the pipe and wins over the inherited one. With the opposite order, the call could read a blank block, then see a non-zero count, and return zeros although the real statistics had just arrived.

The old block has to be copied at the moment of the swap, under `holder_mutex_`, and not before the new pipe is made. Making a large buffer takes time, and a measurement may end meanwhile; an early copy would miss its block. By the time of the swap the new pipe is probably already in the pipe list, so a block that arrives later reaches it directly. The lock also protects `inherited_`, which `get_statistics` may modify. Calling the pipe's `get_statistics` and `events_count` under this lock adds no new lock order, since the facade's two getters already do so.

Failure handling needs some care too. An exception thrown after `make_buffer` succeeds would probably leave a pipe in the list that nobody closes. I therefore create the `StatisticsKeepingBuffer` first and give it the pipe afterwards through `set_pipe`, which only moves a pointer. If `make_buffer` throws, the swap is never reached and the current buffer stays with its statistics, as it does now.

Release keeps its meaning. For size 0 there is no replacement object, the placeholder goes into `holder_`, and `get_statistics` returns -10. If the client allocates again afterwards, `inherit_statistics` asks the placeholder, which returns -10 without writing, so the inherited block stays zero. I add a comment to the placeholder because this now depends on it leaving the record alone. Several replacements in a row also work: each new buffer asks the previous `StatisticsKeepingBuffer`, which answers with its inherited block if it received nothing itself. Only the block is copied, so old pipes are not kept alive in a chain.

A test should deliver a non-zero block, replace the buffer and expect the same block back, then repeat the replacement and expect it again. It should run a measurement on the new buffer and expect the new block, including an all-zero block that goes into the flow. It should also check that release gives -10 and that an allocation after a release starts from zeros. Finally, a null record should still give 0, and a refused size should leave the current statistics readable. When the buffer is replaced during a running measurement, the inherited block goes away with the first word, and zeros are returned until that measurement's own block arrives.

@@ -1,5 +1,7 @@
 #include "api/DeviceDescriptorDeprecated.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "config/IConfiguration.h"
@@ -16,9 +18,42 @@
 class AllocateDeprecatedNotInitialized final : public udps::iAllocateBufferDeprecated {
 public:
     uint64_t events_count() override { throw error::NotInitialized("DeviceDescriptor[970]: Not initialized"); }
+    // Leaves the record alone: a buffer made after a release inherits nothing.
     int get_statistics(statistics_t*) override { return -10; }
     int pipe_id() override { return -10; }
     void* buffer_address() override { throw error::NotInitialized("DeviceDescriptor[975]: Not initialized"); }
+};
+
+bool is_blank(const statistics_t& block) {
+    return std::all_of(std::begin(block.words), std::end(block.words), [](uint32_t word) { return word == 0; });
+}
+
+// An allocated buffer. Until its pipe receives the first word it answers with
+// the statistics of the buffer it replaced, so that a new size between two
+// measurements does not lose those of the last one.
+class StatisticsKeepingBuffer final : public udps::iAllocateBufferDeprecated {
+public:
+    void set_pipe(std::shared_ptr<udps::iAllocateBufferDeprecated> pipe) { pipe_ = std::move(pipe); }
+    void inherit_statistics(udps::iAllocateBufferDeprecated& replaced) { replaced.get_statistics(&inherited_); }
+
+    uint64_t events_count() override { return pipe_->events_count(); }
+    int get_statistics(statistics_t* statistics) override {
+        // The count is read before the block: a block that arrives in between
+        // is then still taken from the pipe.
+        if (pipe_->events_count() != 0) inherited_ = statistics_t{};
+        statistics_t own{};
+        const int result = pipe_->get_statistics(&own);
+        if (result != 0) return result;
+        if (is_blank(own)) own = inherited_;
+        if (statistics) *statistics = own;
+        return 0;
+    }
+    int pipe_id() override { return pipe_->pipe_id(); }
+    void* buffer_address() override { return pipe_->buffer_address(); }
+
+private:
+    std::shared_ptr<udps::iAllocateBufferDeprecated> pipe_;
+    statistics_t inherited_{};
 };
 
 } // namespace
@@ -57,12 +92,23 @@
     // The new buffer exists before the old one goes, so a failure keeps it.
     // It is made outside the lock: a large one takes long to allocate and
     // clear, and the calls that read the buffer must not wait for that.
-    std::shared_ptr<udps::iAllocateBufferDeprecated> next =
-        bytes != 0 ? make_buffer(bytes) : std::make_shared<AllocateDeprecatedNotInitialized>();
+    std::shared_ptr<udps::iAllocateBufferDeprecated> next;
+    std::shared_ptr<StatisticsKeepingBuffer> replacement;
+    if (bytes != 0) {
+        // Made before the pipe, so that no allocation can fail after it.
+        replacement = std::make_shared<StatisticsKeepingBuffer>();
+        replacement->set_pipe(make_buffer(bytes));
+        next = replacement;
+    } else {
+        next = std::make_shared<AllocateDeprecatedNotInitialized>();
+    }
     void* const next_address = bytes != 0 ? next->buffer_address() : nullptr;
     std::shared_ptr<udps::iAllocateBufferDeprecated> previous;
     {
         std::lock_guard<std::mutex> lock(holder_mutex_);
+        // Copied only now: a measurement may have ended while the new buffer
+        // was made.
+        if (replacement) replacement->inherit_statistics(*holder_);
         previous = std::exchange(holder_, std::move(next));
     }
     // The previous pipe leaves the list after the lock: a client callback
@@ -82,6 +128,8 @@
     return 0;
 }
 
+// After a replacement the previous buffer's statistics answer until the new
+// buffer receives its first word; a release forgets them.
 int DeviceDescriptorDeprecated::get_statistics(statistics_t* statistics) {
     std::lock_guard<std::mutex> lock(holder_mutex_);
     return holder_->get_statistics(statistics);
